MURVO_SIMD can name only one instruction set. A benchmark or test script that runs on both x86-64 and AArch64 therefore cannot ask for AVX2 on the first and the plain path on the second with one value: "avx2" on AArch64 just gives the richest set. Let the variable also hold a comma-separated list in order of preference, where the first set that the processor has is used, and the richest set is used if the list names none. Ignore spaces and tabs around a name. A plain single name, or no value, must choose what it chooses today.

MURVO_SIMD is the diagnostic switch for benchmarks and tests, and its value reaches chooseInstructionSet as name. The present code compares the whole string with "scalar", "avx2", "avx512" and "neon" through std::strcmp. If one matches, that set becomes wanted; otherwise wanted is best. The result is std::min (wanted, best), so a request is never richer than the processor allows.

That works for one machine, but it is too coarse for a value shared between architectures. The enumerators are ordered per architecture, with the foreign sets after the native ones, so on AArch64 avx2 compares greater than neon and std::min turns the request into NEON. "scalar" is the one name that narrows the choice on both architectures. Nobody can express "AVX2 here, plain C++ there" without branching in the script, and a diagnostic switch should not need that.

A value such as "avx2,scalar" does not help today, because std::strcmp sees one string that equals none of the four candidates. With best equal to avx512, the result is avx512, which is the set the user was trying to avoid. On AArch64 the result is neon. In both cases the value is treated as an unknown name and the choice silently falls back to best.

I want the list to be read from left to right, with the first set that satisfies set <= best winning. The same "avx2,scalar" then gives avx2 when best is avx512 on x86-64. On AArch64 with best equal to neon, avx2 is greater than neon and is skipped, and scalar is returned. If no entry qualifies, the function returns best, exactly as an unknown name does now.

The alternative is to keep std::min and let the first recognised name win, capped at best. That would defeat the purpose: on AArch64 "avx2" is a recognised name, so the cap would produce NEON before scalar was ever considered. I could also skip only the other architecture's names and cap the native ones, but that needs a notion of which sets belong to which architecture. The comparison with best already answers the useful question, which is whether this processor has the set.

Single names keep their results under this rule. If the named set is at most best, std::min returns it today and the list search returns it too. If it is greater than best, std::min returns best, and the search skips it, runs out of entries and returns best. So "avx512" with best equal to avx2 still gives avx2, and so does "neon" on x86-64. The rule does have one consequence worth knowing: "avx512,scalar" on a processor whose best is avx2 gives scalar, because AVX2 is not in the list. Someone who wants AVX2 as the middle step writes "avx512,avx2,scalar".

People naturally put a space after a comma, so each name is trimmed of spaces and tabs before it is compared. This also applies to a value with a single name: "avx2 " with a trailing space matches nothing today and gives best, whereas it will now give avx2 where the processor has it. That is a visible difference, but a helpful one, since a stray space is easy to leave behind when a shell sets a variable. Case stays significant, because "AVX2" is an unknown name today and nothing about lists requires changing that.

Empty entries need no special treatment. A null name becomes an empty std::string_view, the loop does not run, and best is returned. In "avx2,,scalar" the middle entry is an empty name, which equals no entry in the table, so the search moves on. A trailing comma leaves an empty remainder and ends the loop, and a value of only commas or blanks ends at best. Unknown names inside a list are skipped in the same way as sets that the processor lacks.

Initialisation order deserves care, because chosen is initialised at load time through getChosenInstructionSet, and that initialisation will now depend on the table of names. I make the table constexpr, so it is constant data and is ready before any dynamic initialisation runs. The parsing uses std::string_view and allocates nothing, which suits code that runs while the library loads. The comparison no longer needs std::strcmp or std::min, so the includes for them give way to the one for std::string_view.

The signature of chooseInstructionSet stays as it is, so existing callers compile unchanged. The public header describes the value as a single name; that remains true of single names, but the list form deserves a mention there when the header is next touched. Until then, the comments beside the implementation have to state the rule, including the fallback and the treatment of blanks. The old remark that std::min caps the request must go as well, since the capping now comes from the comparison with best.

Tests can call chooseInstructionSet directly with a string and a best, without touching the environment. On x86-64 they should pin "avx2,scalar" to avx2 for best avx512, "neon,scalar" to scalar, and "avx512,scalar" to scalar for best avx2. On AArch64, "avx2,scalar" with best neon should give scalar. Beyond those, " avx2 , scalar" should behave like its unspaced form, "," and "unknown,unknown" should give best, and the four single names plus a null pointer should keep their present results.

@@ -4,14 +4,17 @@
  * a count of 20 touches 32 floats. The entry points that name a set first check it against
  * getBestInstructionSet and do nothing when the processor lacks it. The logarithms and
  * exponentials pass count unrounded, because overDoubles handles a partial last vector.
+ *
+ * MURVO_SIMD holds one set name or a comma-separated list of them in order of preference, so that
+ * one value can serve machines of both architectures: "avx2,scalar" is AVX2 on an x86-64 processor
+ * that has it, and the plain path on AArch64.
  */
 #include "ChainVectorPasses.h"
 
 #include "ChainVectorPassesImplementations.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace ChainVectorPasses
 {
@@ -19,6 +22,42 @@
     {
         // Chosen once, at load time, before any audio thread runs.
         const detail::Implementation& chosen = detail::implementations[(int) getChosenInstructionSet()];
+
+        // A name that MURVO_SIMD can hold, and the set it stands for.
+        struct NamedSet
+        {
+            std::string_view name;
+            InstructionSet set;
+        };
+
+        // Constant data, because the initialisation of chosen above already depends on it.
+        constexpr NamedSet namedSets[] = {
+            { "scalar", InstructionSet::scalar },
+            { "avx2", InstructionSet::avx2 },
+            { "avx512", InstructionSet::avx512 },
+            { "neon", InstructionSet::neon },
+        };
+
+        // Drops the spaces and tabs around a name; text made only of them becomes empty.
+        std::string_view withoutBlanks (std::string_view text) noexcept
+        {
+            constexpr std::string_view blanks = " \t";
+            const auto first = text.find_first_not_of (blanks);
+
+            if (first == std::string_view::npos)
+                return {};
+
+            return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+        }
+
+        // Removes the first name and the comma after it from list, and returns the name.
+        std::string_view takeFirstName (std::string_view& list) noexcept
+        {
+            const auto comma = list.find (',');
+            const auto name = list.substr (0, comma);
+            list.remove_prefix (comma == std::string_view::npos ? list.size() : comma + 1);
+            return withoutBlanks (name);
+        }
     } // namespace
 
     // A function-local static is initialised exactly once, even when threads race to it, so the
@@ -31,18 +70,26 @@
         return set;
     }
 
+    // name is a single set name or a comma-separated list, the most wanted set first. The first
+    // set that is no richer than best wins; unknown names and empty entries are skipped.
     InstructionSet chooseInstructionSet (const char* name, InstructionSet best) noexcept
     {
-        // A null name matches no candidate, so an unset variable falls through to best.
-        const auto is = [name] (const char* candidate) { return name != nullptr && std::strcmp (name, candidate) == 0; };
-        const InstructionSet wanted = is ("scalar") ? InstructionSet::scalar
-                                    : is ("avx2")   ? InstructionSet::avx2
-                                    : is ("avx512") ? InstructionSet::avx512
-                                    : is ("neon")   ? InstructionSet::neon
-                                                    : best;
-        // The enumerators are ordered so that min caps the request. On x86-64 with best avx2,
-        // "avx512" gives avx2, and so does "neon", which is listed after avx512 there.
-        return std::min (wanted, best);
+        // A null name is an empty list, so an unset variable falls through to best.
+        std::string_view remaining = name != nullptr ? std::string_view (name) : std::string_view();
+
+        while (! remaining.empty())
+        {
+            const std::string_view wanted = takeFirstName (remaining);
+
+            // The enumerators are ordered so that a set the processor lacks, the other
+            // architecture's included, compares greater than best.
+            for (const NamedSet& candidate : namedSets)
+                if (candidate.name == wanted && candidate.set <= best)
+                    return candidate.set;
+        }
+
+        // On x86-64 with best avx2, "avx512" alone ends here and gives avx2, and so does "neon".
+        return best;
     }
 
     const char* getName (InstructionSet set) noexcept
